When a page is recorded, each strip that holds ink is stored at its full height, even if the ink is a single thin rule. The blank rows above and below the ink are encoded, written to the spool folder and decoded again for nothing. Record just the rows of a strip from its first ink to its last, as already happens with columns. The printed page must stay the same.

RecordedPages::Add walks the page in strips of kStripRows, which is 256, and asks InkColumns for the range of columns that are not white. The result narrows the stored part only horizontally, because the RECT is built as {left, top, right, bottom} with the strip's own top and bottom. A strip with any ink at all therefore goes through EncodeAreaPng at its full height. White rows compress well, but they still cost encoding time, some bytes in the file, and decoded pixels for whoever reads the part back.

Take a strip covering rows 0 to 255 whose only ink is a one-row rule at row 200, in columns 100 to 2379. Today its area is {100, 0, 2380, 256}, which is 2280 by 256, or 583,680 pixels. With the rows trimmed as well, the area is {100, 200, 2380, 201}, which is 2280 pixels. A text line covering rows 240 to 279 still falls into two strips and still gives two parts, but their rows become 240 to 256 and 256 to 280 instead of 0 to 256 and 256 to 512, with exclusive ends.

The row range belongs in the same scan as the columns, so I make that helper return a whole RECT. The existing calls cannot tell me by themselves whether a row has ink. WhiteLead is limited to first and InkEnd to last, so a row whose ink lies inside the columns already found gives the same answers as a blank row. If one row has ink in columns 100 to 199 and the next only in 150 to 159, the second row moves neither bound. I therefore let WhiteLead look at the full rowBytes: a result equal to rowBytes means the row is white and can be skipped, and any smaller result is the row's first inked byte. InkEnd can keep last as its floor. A separate pass that trims rows before the column scan would also work, but it would read the outer blank rows apart from the rest for no gain. Lowering kStripRows would cut the waste too, but at the price of more parts per page.

An entirely white strip still produces no part, since first stays at rowBytes and last at 0, and the helper then returns an empty RECT. Blank rows between two inked rows of one strip stay in the part. The number and order of the parts do not change, but a reader sees a tighter rectangle and usually a smaller PNG. ZQ_RECORDED_PAGE describes parts as rectangles of the page from the top down, and ReadPart hands out the area with the bytes, so a print processor should place them correctly. It still has to be checked that the print processor does not assume edges at multiples of 256.

A test should record the single-rule page and check the exact area, then the case where a later row's ink lies inside the earlier columns, because a wrong row test would cut that row off. It should also cover ink on the first and last row of a strip, a blank strip, and a page whose last strip is shorter than 256 rows. Pasting the decoded parts onto a white page should give back the original pixels.

@@ -17,8 +17,9 @@
 namespace {
 
 // The page is cut across into strips of this many rows, and each strip
-// keeps only the columns that hold ink: a page of text keeps its lines and
-// leaves its margins and the space below its last line out.
+// keeps only the columns and the rows from its first ink to its last: a page
+// of text keeps its lines and leaves its margins and the space below its last
+// line out, and a lone rule is kept no taller than it is.
 constexpr int kStripRows = 256;
 constexpr BYTE kWhiteByte = 0xFF;
 
@@ -54,21 +55,30 @@
     return end;
 }
 
-// The columns [left, right) of the rows [top, bottom) that are not white; an
-// empty range when all of them are.
-std::pair<LONG, LONG> InkColumns(const Bitmap& page, int top, int bottom)
+// The smallest area that holds whatever is not white in the rows
+// [top, bottom); an empty one when all of them are white.
+RECT InkArea(const Bitmap& page, int top, int bottom)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
     std::size_t first = rowBytes;
     std::size_t last = 0;
+    int firstRow = bottom;
+    int endRow = top;
     for (int y = top; y < bottom; ++y) {
         const BYTE* row = page.row(y);
-        first = std::min(first, WhiteLead(row, first));
+        // The whole row is looked at: ink between the columns found so far
+        // widens nothing, but its row counts.
+        const std::size_t lead = WhiteLead(row, rowBytes);
+        if (lead == rowBytes)
+            continue;
+        first = std::min(first, lead);
         last = std::max(last, InkEnd(row, rowBytes, last));
+        firstRow = std::min(firstRow, y);
+        endRow = y + 1;
     }
     if (first >= last)
-        return {0, 0};
-    return {static_cast<LONG>(first / 3), static_cast<LONG>((last + 2) / 3)};
+        return {0, 0, 0, 0};
+    return {static_cast<LONG>(first / 3), firstRow, static_cast<LONG>((last + 2) / 3), endRow};
 }
 
 DWORD WriteError() { return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
@@ -120,10 +130,9 @@
     std::vector<BYTE> png;
     for (int top = 0; top < page.height; top += kStripRows) {
         const int bottom = std::min(top + kStripRows, page.height);
-        const auto [left, right] = InkColumns(page, top, bottom);
-        if (left >= right)
+        const RECT area = InkArea(page, top, bottom);
+        if (area.left >= area.right)
             continue;
-        const RECT area{left, top, right, bottom};
         if (!EncodeAreaPng(page, area, png, failure))
             return ERROR_INVALID_DATA;
         if (!WriteAllAt(fd_, png.data(), png.size(), end_)) {
